The back-calculation CSV leaves out two things that each BackResult holds: the fitted basin and the flags for moduli that ended on their min or max. In a spreadsheet, a modulus stuck on a bound looks like any other value, and residuals cannot be set against the computed deflections.

Please add columns computed1_um, computed2_um and so on, then E1_at_bound, E2_at_bound and so on, with true or false. They belong after the present columns, whose names, order and contents must stay. Shorter results get empty fields, and an empty result list still gives today's header.

The CSV row ends with the residuals. After rms_percent, converged and iterations, the header gets one residual column per sensor and then the line break, and the row loop does the same with r.residuals_um. BackResult also holds computed_um, the fitted basin per sensor, and at_bound, which marks an unknown modulus that ended on its min or max. Neither reaches the table, and the cause is simply that no field is appended for them.

The at_bound flag matters most. A modulus that stops on its min or max is decided by the limit and not by the deflections, yet in the CSV it is an ordinary number in an E column. The converged field does not clearly answer the question either, because a fit can probably converge while one modulus rests on a bound. Someone sorting hundreds of drops needs a column to filter on.

The computed basin is a smaller gap but a real one. The residual is measured minus computed, so a residual of 2 micrometres means little without knowing whether the sensor reads 500 or 20. With the computed value in the same row, the measured deflection is the sum of the two, up to rounding, and a basin can be plotted from the CSV alone.

The position of the new columns is the main decision. E1_at_bound would read nicely beside E1_low and E1_high, but that would shift rms_percent and everything after it. The terlback program writes this text straight to a file, so scripts that read columns by index probably exist. I therefore put both groups after the residuals, the basin first and the flags last. Every present column keeps its name and its index, and a script that looks columns up by name is not affected at all.

A separate function or a switch for the wider table would avoid any visible difference, but back_results_csv takes only the results, and an option would need a new declaration in the header. Extra columns at the end are the ordinary way for a CSV to grow. The remaining risk is a reader that insists on an exact column count or treats everything after iterations as residuals. Such a reader will notice the change, so the comment at the top of the file should state the full column order.

Column counts need care. Today layers is the longest E and sensors is the longest residuals_um. I could widen sensors to cover computed_um as well, but a result with a longer basin than residual list would then add empty residual columns that are not there today. A count of its own, basin, taken from computed_um, keeps the residual columns exactly as they are. For fitted results the two lengths should be equal, since both lists are documented as per sensor.

For the flags I reuse layers, the count taken from E, just as the interval columns do. A flag column without its modulus column would make no sense. The length of at_bound is still tested when a field is written, because the number of columns does not say how long that list is in a given result, and indexing past its end would be undefined behaviour.

Padding is now needed for five lists: the moduli, the intervals, the residuals, the basin and the flags. The moduli and the residuals each spell out the same size test with an empty string as the alternative. Rather than write it twice more, I add csv_number_at for lists of doubles and csv_flag_at for lists of bools, and let the two existing loops use the first one. Their output does not change, because the helper makes the same comparison and calls the same csv_number. A small csv_flag supplies the words true and false, so converged and the bound flags cannot drift apart.

Take one result with id D1, two moduli, residuals 2 and -1, computed deflections 498 and 251, and at_bound false and true. The present header ends with residual1_um,residual2_um, and its row has 12 fields: the id, two moduli, four interval ends, three status fields and two residuals. Nothing in the row says that the second modulus sits on its bound. With the new columns the header continues with computed1_um,computed2_um,E1_at_bound,E2_at_bound. The row has 16 fields, the last four being 498 and 251 as number17 writes them, then false and true.

Now add a second result with one layer, one sensor, a computed deflection of 300 and at_bound false. Its row must still have 16 fields. The last four are 300, an empty field, false and another empty field, so the row ends with a comma. An empty flag means that the result has no such layer, which differs from false, and that is why I do not pad with false. A fixed modulus should have false, since the flag is defined for unknown ones.

With an empty result list all three counts stay at 0, none of the numbered loops runs, and the output is still id,rms_percent,converged,iterations and a line break. The comment there speaks of both counts, so it has to cover the third one too. The function already relies on std::max, and since I call it once more I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the complete header for two layers and two sensors, including the order of the two new groups, and check that the header up to the last residual column equals today's text. A mixed list like the one above should show that every row has as many fields as the header and that missing layers and sensors give empty fields. One result with a true flag and one with a false flag cover the words, and the empty list covers the bare header. Any existing test that compares a whole CSV with non-empty results would have to expect the extra columns, so that still has to be checked.

@@ -1,6 +1,17 @@
 // Back-calculation results as JSON and CSV, numbers with 17 significant digits; an infinite
 // interval end is null in JSON and empty in CSV.
+//
+// The CSV columns in order, with N for the layer and S for the sensor, both from 1:
+//   id
+//   EN                  the moduli of all layers, then
+//   EN_low, EN_high     the interval of each modulus
+//   rms_percent, converged, iterations
+//   residualS_um        measured minus computed
+//   computedS_um        the fitted basin
+//   EN_at_bound         true for an unknown modulus that ended on its min or max
+// Files are read by column position as well as by name: a new column goes after the last one.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +43,19 @@
 
 std::string csv_number(double x) { return std::isfinite(x) ? number17(x) : std::string(); }
 
+std::string csv_flag(bool b) { return b ? "true" : "false"; }
+
+// Element i of one result's list, or an empty field where that list is shorter than the widest
+// one, which sets the number of columns.
+std::string csv_number_at(const std::vector<double>& values, std::size_t i) {
+    return i < values.size() ? csv_number(values[i]) : std::string();
+}
+
+// The same for flags: empty, not false, for a layer that the result does not have.
+std::string csv_flag_at(const std::vector<bool>& flags, std::size_t i) {
+    return i < flags.size() ? csv_flag(flags[i]) : std::string();
+}
+
 }  // namespace
 
 std::string back_results_json(const std::vector<BackResult>& results) {
@@ -58,12 +82,14 @@
 }
 
 std::string back_results_csv(const std::vector<BackResult>& results) {
-    // No results leave both counts at 0, and the output is just the header
-    // id,rms_percent,converged,iterations.
-    std::size_t layers = 0, sensors = 0;
+    // No results leave all three counts at 0, and the output is just the header
+    // id,rms_percent,converged,iterations. The basin is counted apart from the residuals, so
+    // that its length never adds residual columns.
+    std::size_t layers = 0, sensors = 0, basin = 0;
     for (const BackResult& r : results) {
         layers = std::max(layers, r.E.size());
         sensors = std::max(sensors, r.residuals_um.size());
+        basin = std::max(basin, r.computed_um.size());
     }
     // Fields are appended one by one: each after its comma.
     std::string out = "id";
@@ -89,12 +115,16 @@
     field("iterations");
     // The sign is the one fit_drop stores: measured minus computed.
     for (std::size_t s = 1; s <= sensors; ++s) field(numbered("residual", s, "_um"));
+    // Residual plus computed gives back the measured deflection, up to rounding.
+    for (std::size_t s = 1; s <= basin; ++s) field(numbered("computed", s, "_um"));
+    // Not beside E1_low and E1_high, where they would move the columns from rms_percent on.
+    for (std::size_t i = 1; i <= layers; ++i) field(numbered("E", i, "_at_bound"));
     out += '\n';
     for (const BackResult& r : results) {
         out += csv_text(r.id);
         // With three layer columns and a result of two layers, the third field is empty but its
         // comma is still written.
-        for (std::size_t i = 0; i < layers; ++i) field(i < r.E.size() ? csv_number(r.E[i]) : std::string());
+        for (std::size_t i = 0; i < layers; ++i) field(csv_number_at(r.E, i));
         for (std::size_t i = 0; i < layers; ++i) {
             // Tested on its own because the column count comes from E, not from E_interval.
             const bool known = i < r.E_interval.size();
@@ -102,10 +132,12 @@
             field(known ? csv_number(r.E_interval[i][1]) : std::string());
         }
         field(csv_number(r.rms_percent));
-        field(r.converged ? "true" : "false");
+        field(csv_flag(r.converged));
         field(std::to_string(r.iterations));
-        for (std::size_t s = 0; s < sensors; ++s)
-            field(s < r.residuals_um.size() ? csv_number(r.residuals_um[s]) : std::string());
+        for (std::size_t s = 0; s < sensors; ++s) field(csv_number_at(r.residuals_um, s));
+        for (std::size_t s = 0; s < basin; ++s) field(csv_number_at(r.computed_um, s));
+        // As many as there are moduli, like the intervals, whatever the length of at_bound.
+        for (std::size_t i = 0; i < layers; ++i) field(csv_flag_at(r.at_bound, i));
         out += '\n';
     }
     return out;
